The received-sticker tests claim more than they prove. The unreadable-body test says its second body fails because the text is a number, but that body also lacks the colour, size and font keys, so a decoder that accepted a numeric text would still pass. I want unreadable bodies that are complete except for a single fault, each ending in one notice, no note and no save. Please also cover an unknown key, which must not spoil a good body, and a body that is too wide but of ordinary height. Existing checks must stay.

The weak spot is the second body in AnUnreadableBodyMakesNoNote. The comment above it says the JSON is valid and that it fails because its text is a number. The body is `{"text":1}`, though, so it has no r, g, b, a, width, height or fontSize either. The decoder for sticker bodies is documented to fail on a missing or null required key, on a wrongly typed value anywhere, and on text that is not a JSON object. That gives this body at least two reasons to be refused, and the test cannot tell which one applied.

Suppose the type check on text were lost and 1 were read as some string. The present test would most likely still see an empty notes list and two notices, because the absent colour and size keys would stop the decoding anyway. If the body is complete and only text is the number 1, the same regression produces a note, and the check that notes is empty fails. That is the difference I want the tests to have.

The cause is how the bodies are written. Each test spells out its object by hand, and the four complete ones repeat the same eight keys even where the values do not matter to the test. Writing another complete body with one fault means copying all of that again, which makes the short and ambiguous body tempting. So I start from the shared part: wholeBody() returns an object that decodes, and bodyWith() replaces or adds just the keys a test names and hands the result to the existing json() helper.

I could instead add the missing keys to the one literal and leave everything else alone. That repairs one case, but null text, a string as width or a wrongly typed optional key would each need another eight-key literal. A reader would then have to compare literals to find the fault. With bodyWith() the fault is the only thing on the line.

The four existing complete bodies move to the helper with their contents unchanged. The cascade test still sends b 0 and fontSize 0, the bounds test still sends red 7, green -3 and the two sizes of 100000, and the origin test keeps width 0, height 0 and fontSize 12 beside reply_to and attachments. The keys I leave out there are the ones whose values equal the defaults of wholeBody(), such as a being 1. The command test names only its text, because 240 by 220 at font size 14 in white is exactly the default.

The single faults go into a test of their own, which loops over a list. Two entries are not objects at all: the word hello, which is not JSON, and an empty array, which is. The others are whole bodies with one thing wrong: text removed, text null, text a number, width given as the string "240", reply_to given as the string "3", and attachments holding a number after a valid string. The last two matter because those keys are optional, so a decoder could be tempted to drop a bad value silently instead of refusing the body.

For the removed key I take wholeBody() and call remove on it, since bodyWith() can only set values. I stay with text here because it is plainly required. Some other members of the decoded structure have default values, and testing the absence of each of them would rest on a guess about which defaults also apply to a missing key.

In the loop I clear the notices before each item and expect exactly one afterwards, with SCOPED_TRACE printing the body. Counting all the notices at the end would be shorter, but a body that produced none and another that produced two could cancel out. Both unreadable tests also check that saves stays 0: a refused body makes no note, so there is nothing to write. SocialApp counts the save requests instead of performing them, so this costs nothing.

The original two cases stay in AnUnreadableBodyMakesNoNote with both of their checks. Only the comment has to change, because it gives the numeric text as the whole reason. It now says that the body lacks most keys as well and points to the test that separates the faults.

Strictness also needs a counterpart. The decoder is documented to ignore unknown keys, so a whole body with an extra key must still become a note whose text is "t". The same test shows that wholeBody() really decodes, which the single-fault test depends on: if the base were broken, every entry built from it would be refused for the wrong reason. I check only that the unreadable notice is absent, and do not claim that a good sticker produces no notices of any kind.

The size limits have a milder form of the same ambiguity. SomeoneElsesNumbersStayBounded sends 100000 for both sides and gets (0, 0, 1400, 880), so a rule that filled the visible area whenever either side was too large would satisfy it. With only the width at 100000 and the height at 220, the width becomes 1400 and starts at 0, while the height stays 220 and is centred on 440, which puts y at 330. The expected frame is therefore (0, 330, 1400, 220). This sticker is the first note in its test, so the cascade adds no offset.

The notice text is now needed in three tests, so it becomes one constant beside the helpers. Everything I use comes from the file, from the fixture it includes, or from Qt and GoogleTest, so no new include is needed. I also add a sentence to the opening comment about starting from a body that decodes, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Hands inbox items straight to the application and inspects the note that comes out, without
  * going through a poll. The body supplies text, colour, size and font, all of it limited to what
  * the screen and the editor can take, while the item supplies the origin that a reply needs. A
- * body that cannot be decoded ends in a notice instead of a note.
+ * body that cannot be decoded ends in a notice instead of a note. Most cases start from a body that
+ * decodes and change only the keys they are about.
  */
 #include "social_fixture.h"
 
@@ -26,12 +27,25 @@
 QString json(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+const QString unreadable = QStringLiteral("스티커 내용을 읽을 수 없습니다");
+
+// Decodes as it stands, so whatever a test changes in it is the only thing that can decide the
+// outcome.
+QJsonObject wholeBody() {
+    return {{"text", "t"}, {"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}, {"width", 240}, {"height", 220}, {"fontSize", 14}};
+}
+QString bodyWith(const QJsonObject& changes) {
+    QJsonObject o = wholeBody();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        o.insert(it.key(), it.value());
+    return json(o);
+}
 } // namespace
 
 class ReceivedSticker : public SocialTest {};
 
 TEST_F(ReceivedSticker, CascadesFromTheCentreOfTheVisibleArea) {
-    const QString body = json({{"text", "t"}, {"r", 1}, {"g", 1}, {"b", 0}, {"a", 1}, {"width", 240}, {"height", 220}, {"fontSize", 0}});
+    const QString body = bodyWith({{"b", 0}, {"width", 240}, {"height", 220}, {"fontSize", 0}});
     app->spawnStickerNote(item(body, true));
     // The visible area is 1400 by 880 with its centre at (700, 440); a note of 240 by 220 centred
     // there starts at (580, 330). The font size 0 in the body becomes 14.
@@ -46,9 +60,15 @@
     EXPECT_EQ(app->saves, 2);
 }
 
+TEST_F(ReceivedSticker, AWideBodyKeepsItsHeight) {
+    app->spawnStickerNote(item(bodyWith({{"width", 100000}, {"height", 220}}), true));
+    // Only the width is cut, to the 1400 of the visible area; the height stays centred on 440.
+    EXPECT_EQ(app->notes.first()->frame(), (ScreenRect{0, 330, 1400, 220}));
+}
+
 TEST_F(ReceivedSticker, SomeoneElsesNumbersStayBounded) {
-    app->spawnStickerNote(item(json({{"text", "큰 스티커"}, {"r", 7}, {"g", -3}, {"b", 0.5}, {"a", 1}, {"width", 100000},
-                                     {"height", 100000}, {"fontSize", 100}}),
+    app->spawnStickerNote(item(bodyWith({{"text", "큰 스티커"}, {"r", 7}, {"g", -3}, {"b", 0.5}, {"width", 100000},
+                                         {"height", 100000}, {"fontSize", 100}}),
                                false));
     StickyController* n = app->notes.first();
     // A size of 100000 shrinks to the whole visible area. In the same way red 7 becomes 1, green
@@ -64,8 +84,8 @@
 TEST_F(ReceivedSticker, FriendsItemsRememberWhereTheyCameFrom) {
     // The fields reply_to and attachments do not make the body unreadable, and reply_to 3 does not
     // displace the item's own sequence number 7.
-    app->spawnStickerNote(item(json({{"text", "t"}, {"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}, {"width", 0}, {"height", 0},
-                                     {"fontSize", 12}, {"reply_to", 3}, {"attachments", QJsonArray{"x"}}}),
+    app->spawnStickerNote(item(bodyWith({{"width", 0}, {"height", 0}, {"fontSize", 12}, {"reply_to", 3},
+                                         {"attachments", QJsonArray{"x"}}}),
                                true));
     StickyController* n = app->notes.first();
     EXPECT_EQ(n->incomingFrom, "bob");
@@ -78,18 +98,48 @@
     StickerInboxItem i;
     i.friend_ = true;
     app->spawnStickerNote(i);
-    // This is valid JSON, but its text is a number, so it fails in decoding just like the item
-    // before it, which has no body at all.
+    // This is valid JSON, but its text is a number and most keys are missing, so it ends like the
+    // item before it, which has no body at all. The next test takes such faults one at a time.
     app->spawnStickerNote(item("{\"text\":1}", true));
     EXPECT_TRUE(app->notes.isEmpty());
-    EXPECT_EQ(app->notices, (QStringList{"스티커 내용을 읽을 수 없습니다", "스티커 내용을 읽을 수 없습니다"}));
+    EXPECT_EQ(app->notices, (QStringList{unreadable, unreadable}));
+    EXPECT_EQ(app->saves, 0);
+}
+
+TEST_F(ReceivedSticker, OneFaultMakesABodyUnreadable) {
+    QJsonObject noText = wholeBody();
+    noText.remove("text");
+    // reply_to and attachments may be absent, but a wrong type in them still spoils the body.
+    const QStringList bodies{
+        "hello",
+        "[]",
+        json(noText),
+        bodyWith({{"text", QJsonValue::Null}}),
+        bodyWith({{"text", 1}}),
+        bodyWith({{"width", "240"}}),
+        bodyWith({{"reply_to", "3"}}),
+        bodyWith({{"attachments", QJsonArray{"x", 1}}}),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        app->notices.clear();
+        app->spawnStickerNote(item(body, true));
+        EXPECT_TRUE(app->notes.isEmpty());
+        EXPECT_EQ(app->notices, QStringList{unreadable});
+    }
+    EXPECT_EQ(app->saves, 0);
+}
+
+TEST_F(ReceivedSticker, AnUnknownKeyIsIgnored) {
+    app->spawnStickerNote(item(bodyWith({{"sparkle", true}}), true));
+    ASSERT_EQ(app->notes.size(), 1);
+    EXPECT_EQ(app->notes.first()->textView->toPlainText(), "t");
+    EXPECT_FALSE(app->notices.contains(unreadable));
 }
 
 TEST_F(ReceivedSticker, ACommandInsideIsNeverRun) {
     const QString target = QDir::home().filePath("x");
-    app->spawnStickerNote(item(json({{"text", "$ touch x"}, {"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}, {"width", 240},
-                                     {"height", 220}, {"fontSize", 14}}),
-                               true));
+    app->spawnStickerNote(item(bodyWith({{"text", "$ touch x"}}), true));
     StickyController* n = app->notes.first();
     n->window->show();
     // Return is pressed at the end of the "$" line, the place where a user running the command
